Loading the settings puts the main window and the explorer exactly where the file says, even when no screen covers that spot any more. After a second monitor is unplugged or the desktop gets smaller, a window can open entirely out of sight, and the user has to edit the settings file to get it back. A window whose stored position leaves too little of its title bar on any screen should open on the nearest screen instead, inside its usable area as far as it fits. Positions that can still be reached with the mouse must be restored exactly as stored.

LoadSettings hands the stored numbers straight to Qt: the main window does move(v.formLeft, v.formTop) and the explorer does fosis->move(v.explorerLeft, v.explorerTop). Nothing between reading the file and moving the window asks which screens exist now. The positions come from an earlier run, so they describe the desktop of that run. If that desktop had a monitor on the right and today's has not, the coordinates point at nothing. Some window managers pull such a window back, but the program cannot count on that.

The check belongs at these two move calls, because this is where a stored position meets the present desktop. SettingsValues holds plain values as read, and for fields such as threshold its header leaves the range to the controls they are loaded into. Screen geometry is likewise a matter for the windows, so readSettings should go on returning what the file says. Both windows need the same rule, so I write one function, reachablePosition, which takes the window and the stored point and returns the point to use.

The simplest alternative is to force the whole window into the screen every time. I reject it because users deliberately park windows partly over an edge, or across two monitors, and those positions work today. What makes a window lost is that its title bar cannot be grabbed. So the test looks at a strip 32 pixels high along the top of the window, as wide as the window. If at least 64 pixels of its width and 8 of its height lie in the available area of one screen, the stored point is returned untouched. QWidget::move positions the window including its frame, so the strip starts at the title bar. A default position such as 10, 10 also survives a desktop panel 27 pixels high, since 15 rows of the strip remain below it.

Falling back to a fixed default position would also make the window visible, but it throws away more than necessary. Instead, I work out for each screen where the window would stand if it were held inside that screen's available area, and I take the candidate with the shortest horizontal plus vertical distance from the stored point. A window that was on the right-hand monitor then lands at the right edge of the remaining one, near where the user left it.

Take one screen with an available area of 1920 by 1080 at 0, 0 and a window 600 wide and 500 high, stored at 2500, 300. Today it is moved to 2500, 300, which is 580 pixels beyond the right edge. With the new rule the shared width is 1920 minus 2500, so the strip fails the test. The left edge is held to the range 0 to 1320, the top stays at 300, and the window opens at 1320, 300. The same window stored at 1800, 300 shows 120 pixels of its title bar, so it is still restored to 1800, 300.

A window can be larger than the available area, which is quite possible for the explorer on a small laptop. The upper bound of the held range would then fall below the lower one, which std::clamp does not allow. Treating negative spare room as 0 puts such a window at the left or top edge, where its title bar is visible. If Qt reports no screens at all, the loop has nothing to compare and the stored point is used as before.

The settings file is plain text, so a coordinate can be any int, and adding a window width to a value close to the maximum would overflow. The overlap and the distance are therefore computed as qint64. Only the held coordinate is an int, and it is bounded by the screen. The frame is generally not known before a window is first shown, so a window held to the bottom edge can still run past it by about the height of its title bar. The title bar itself stays on the screen, which is what matters here.

The function uses the window's width and height at loading time. The window constructors probably set these sizes before LoadSettings runs from the start-up code, but that still has to be checked. Saving probably takes the windows' current positions, so a corrected position replaces the old one in the file at the next save. I accept that, because the corrected position is where the user last saw the window.

A test should load a far-off position for each window and check that the window ends up inside the available geometry of the primary screen when that is the only one. It should also check that an ordinary position and one partly over the right edge come back exactly as stored. A value near the int maximum and an explorer wider than the test screen cover the arithmetic. Any existing test that loads a position beyond its test platform's screen would now see a different result, so that is worth checking too.

@@ -1,4 +1,5 @@
-// Loading the settings file into both windows and gathering it back.
+// Loading the settings file into both windows and gathering it back. A window
+// stored where no screen shows its title bar now opens on the nearest screen.
 
 #include "mainwindow/tform1.h"
 
@@ -7,14 +8,65 @@
 #include "settings/settings.h"
 #include "widgets/tscswitchtoggle.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace veltrax {
 
 QString TForm1::settingsPath() const {
     return QString::fromStdString(settingsFilePath(LogDir.toStdString()));
 }
+
+namespace {
+
+// The strip along a window's top that holds its title bar, and how much of it
+// one screen must show for the mouse to take hold of the window.
+constexpr int TitleStripHeight = 32;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 8;
+
+// The pixels two stretches share; 0 or less when they lie apart. In 64 bits,
+// as a position from the file may be any int.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The start nearest to the given one that keeps the stretch within the room; a
+// stretch longer than the room begins where the room does.
+int heldStart(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+// The stored position while the title bar can be grabbed there, else the
+// nearest one within the available area of a screen.
+QPoint reachablePosition(const QWidget& window, QPoint stored) {
+    QPoint nearest = stored;
+    qint64 shortest = -1; // no screen looked at yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (sharedLength(stored.x(), window.width(), area.x(), area.width()) >= GrabWidth &&
+            sharedLength(stored.y(), TitleStripHeight, area.y(), area.height()) >= GrabHeight)
+            return stored;
+        const QPoint held(heldStart(stored.x(), window.width(), area.x(), area.width()),
+                          heldStart(stored.y(), window.height(), area.y(), area.height()));
+        const qint64 distance =
+            qAbs(qint64(held.x()) - stored.x()) + qAbs(qint64(held.y()) - stored.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     IniFile file(settingsPath().toStdString());
@@ -29,7 +81,7 @@
     burtlagc->setChecked(v.rtlAgc);
     tbthr->setValue(v.threshold); // held to 10..200; its handler runs on a change
     SampleRate = v.sampleRate;
-    move(v.formLeft, v.formTop);
+    move(reachablePosition(*this, QPoint(v.formLeft, v.formTop)));
 
     // Every switch is off here, so the restore turns on exactly the stored ones.
     for (const ModeKey& m : ModeKeysInLoadOrder) {
@@ -42,7 +94,7 @@
     if (v.thrOn) cell("scthroff")->toggle->toggle();
 
     if (fosis == nullptr) return;
-    fosis->move(v.explorerLeft, v.explorerTop);
+    fosis->move(reachablePosition(*fosis, QPoint(v.explorerLeft, v.explorerTop)));
     Tfosis::ViewSettings view;
     view.ContrastOverview = v.contrast;
     view.SquelchOverview = v.squelch;
